The loading-screen benchmark says how much drawing slows the load, but about the screen itself it gives only the number of frames per load. That number hides stutter: after a frame that stalls, the following frames run without waiting until the schedule is caught up, so a frozen screen can count as many frames as a smooth one. The benchmark should also report how long a typical frame takes to draw, how long the longest frame of a load takes, and how many frames of a load finish behind the 1/60 s schedule. The existing figures must keep their names and meaning.

The benchmark runs the same load twice per iteration, once with the main thread drawing and once with it only waiting. What it reports about the drawing side is a single figure, `frames_per_load`, the median of the counts that `timeLoad` hands back through its `int& frames` parameter. Everything else it reports is about the load: the two medians and their ratio.

The count is a weak measure because of how the drawing loop is paced. Each pass draws, calls `glFinish`, advances `next` by a fixed 16667 microseconds and sleeps until `next`. The schedule is absolute, so when a frame overruns, `next` lies in the past, `sleep_until` returns at once, and the loop draws frames back to back until it has caught up. That is a sensible way to keep the drawing load constant, but it means that the number of frames says almost nothing about how evenly they came.

A small example shows it. Suppose the first frame takes 100 ms, every later one takes 2 ms, and the load ends 115 ms after the drawing begins. The first frame ends at 100 ms, and the next five end at 102, 104, 106, 108 and 110 ms with no sleep between them. The seventh ends at 112 ms, and only then does the loop sleep, until about 116.7 ms, where it finds the load done. That makes seven frames. If every frame takes 2 ms instead, the loop also draws seven frames and also leaves at about 116.7 ms. The present code reports 7 for both runs, although in the first one the picture stands still for 100 ms.

With the new figures the two runs separate. The first has a longest frame of 100 ms and six late frames, because the sixth frame ends at 110 ms while its slot ends at about 100.0 ms, and the seventh ends at 112 ms, ahead of about 116.7 ms. The smooth run has a longest frame of 2 ms and no late frame. The median frame is 2 ms in both, which is right: the typical cost of drawing is the same, and only the stall differs. That is why I want all three figures and not just one.

I define a frame's time as the span from just before `mainLoop` to just after `glFinish`. The `glFinish` call is already there, so the rendering work is complete when the clock is read, and the sleep stays out of the measurement. A single reading at the end of the frame serves both its duration and the lateness check, so the two cannot disagree about when the frame ended.

Lateness is a different question from duration, and I measure it against the schedule: a frame is late when it ends after the moment the next one is due, which is the value of `next` once it has been advanced. The obvious alternative is to count frames whose own time exceeds the interval. In the example that gives one, which repeats what the longest frame already says and misses a frame that is quick to draw but starts late because the thread wakes late. Counting against the schedule shows how long the screen stays behind. The comparison is strict, so a frame that ends exactly when the next is due is on time.

Another option is to change the pacing so that missed slots are dropped instead of made up; the count would then fall when the screen stalls. I reject it because it changes how much is drawn during a load, and with that `with_screen_ms` and `with_over_without`. Figures taken before and after such a change could no longer be compared. Measuring what the loop already does leaves the work under test as it is, apart from two clock readings and an append to a vector per frame, which is negligible beside a frame.

For the summary over loads I follow what the benchmark already does and use `bench::Timings` and its median. The frame times of all loads go into one pool, so the typical frame is the median over every frame drawn. The longest frame and the late frames are taken per load first, and the median of those per-load values is reported. A maximum over all loads would let one disturbance from another process decide the figure, which is the very thing the file's opening comment is wary of on a shared machine.

`timeLoad` therefore hands back a small record of its frames instead of an integer, and a second small type gathers these records over the loads and writes the counters. Keeping the counters in one place also keeps the benchmark body about as short as it is now. Both types and `timeLoad` are local to this file's unnamed namespace, so no other file can depend on the old signature. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There are a few edge cases. If the loader finishes before the loop's first check, no frame is drawn: the count is 0, as today, the longest stays at its initial 0, and nothing goes into the pool, whose median is 0 when it is empty. A run that only waits leaves the record empty, and the benchmark does not add it, just as it skips the count now. A load that fails still breaks out before anything is recorded.

`frames_per_load` keeps its name and its value, since it becomes the size of the list of frame times, which grows by one where the integer did. Anyone who reads the results by counter name finds three more counters and no changed ones. The loop's last sleep still falls inside the load's measured time, as it does now. I leave that alone, because altering it would shift the existing ratio.

There is no natural unit test for a benchmark, but some relations are worth checking by hand on a run. The late frames of a load can never exceed its frames, and no load's longest frame can be shorter than any other frame of the same load. A temporary sleep of 100 ms in one frame should raise the longest frame to at least that and produce several late frames, while the median frame should barely move as long as a load draws more than a handful of frames.

@@ -5,8 +5,13 @@
 //
 // On a shared machine absolute times drift: each iteration runs both loads, in turn starting with
 // the other one, and the medians and their ratio ("with_over_without") are reported.
+//
+// How smoothly the loading screen runs is reported beside them: the frames drawn per load, the
+// median frame's drawing time ("frame_ms"), and the medians over the loads of each load's longest
+// frame ("longest_frame_ms") and of its frames behind the schedule ("late_frames_per_load").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,9 +103,51 @@
     store->clear();
 }
 
+// The frames drawn during one load; none when the main thread only waited.
+struct LoadFrames {
+    // Each frame's drawing time, until the GPU has finished it.
+    std::vector<double> milliseconds;
+    double longest = 0.0;
+    // Frames that ended after the next one was due. After a stall the loop draws without waiting
+    // until it is back on schedule, so the frames that catch up count as well.
+    int late = 0;
+
+    void add(double frameMilliseconds, bool isLate)
+    {
+        milliseconds.push_back(frameMilliseconds);
+        longest = std::max(longest, frameMilliseconds);
+        late += isLate ? 1 : 0;
+    }
+};
+
+// The loading screen's frames over all loads that drew it.
+struct ScreenFigures {
+    bench::Timings framesDrawn;
+    bench::Timings frameTimes;  // of every frame of every load
+    bench::Timings longestFrames;
+    bench::Timings lateFrames;
+
+    void add(const LoadFrames& load)
+    {
+        framesDrawn.add(static_cast<double>(load.milliseconds.size()));
+        for (const double milliseconds : load.milliseconds) {
+            frameTimes.add(milliseconds);
+        }
+        longestFrames.add(load.longest);
+        lateFrames.add(load.late);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["frames_per_load"] = framesDrawn.median();
+        state.counters["frame_ms"] = frameTimes.median();
+        state.counters["longest_frame_ms"] = longestFrames.median();
+        state.counters["late_frames_per_load"] = lateFrames.median();
+    }
+};
+
 // Milliseconds of one load on a loader thread; the main thread draws a frame every 1/60 s
-// meanwhile when `draw` is set (and counts them), else waits. False when the load failed.
-bool timeLoad(const std::string& slot, bool draw, double& milliseconds, int& frames)
+// meanwhile when `draw` is set (and times each), else waits. False when the load failed.
+bool timeLoad(const std::string& slot, bool draw, double& milliseconds, LoadFrames& frames)
 {
     JXModelController* store = JXModelController::getInstance();
     fw::Director* director = fw::Director::getInstance();
@@ -111,15 +158,17 @@
         }
         done.store(true);
     });
-    frames = 0;
+    frames = LoadFrames{};
     if (draw) {
         constexpr auto interval = std::chrono::microseconds(16667);
         auto next = std::chrono::steady_clock::now();
         while (!done.load()) {
+            const auto frameStart = std::chrono::steady_clock::now();
             director->mainLoop(1.0f / 60.0f);
             glFinish();
-            ++frames;
+            const auto frameEnd = std::chrono::steady_clock::now();
             next += interval;
+            frames.add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count(), frameEnd > next);
             std::this_thread::sleep_until(next);
         }
     }
@@ -146,20 +195,20 @@
         const std::string slot = encodePasswordSlot(bench::kLoaderPassword);
         bench::Timings with;
         bench::Timings without;
-        bench::Timings framesDrawn;
+        ScreenFigures screenFigures;
         bool screenFirst = true;
         for (auto _ : state) {
             for (const bool screen : {screenFirst, !screenFirst}) {
                 openArchive(slot, screen);
                 double milliseconds = 0;
-                int frames = 0;
+                LoadFrames frames;
                 if (!timeLoad(slot, screen, milliseconds, frames)) {
                     state.SkipWithError("the load failed");
                     break;
                 }
                 (screen ? with : without).add(milliseconds);
                 if (screen) {
-                    framesDrawn.add(frames);
+                    screenFigures.add(frames);
                 }
             }
             screenFirst = !screenFirst;
@@ -167,7 +216,7 @@
         state.counters["with_screen_ms"] = with.median();
         state.counters["without_screen_ms"] = without.median();
         state.counters["with_over_without"] = without.median() > 0 ? with.median() / without.median() : 0.0;
-        state.counters["frames_per_load"] = framesDrawn.median();
+        screenFigures.report(state);
         JXModelController::getInstance()->clear();
         JXKeyTable::replace({});
     }
